The draw record tests check the order in which records come out, and little beneath it. The cases use two records at most, so nothing covers a wall hiding several records or a hidden record behind a nearer one. Nothing checks directly that the list stays sorted by first column, that clearing it forgets undrawn records, or what depth a record has partway across its columns. The pool test counts records but would accept the same record handed out repeatedly, and never starts a second pass. Please cover these, so that a failure points at the faulty step.

The existing order test observes the records from one end only. It fills a list, calls `next_record` until it returns null, and compares the ids. Insertion, the depth comparison, the choice of the nearest record and the dropping of hidden ones all sit behind that single result. When a case fails, the ids alone do not say which of those steps went wrong. I want the steps underneath checked directly, next to the end-to-end cases.

The first obstacle is the helper. `drawing_order` sets up the drawing, builds the records and then drains the list, so no test can look at the list while it is still full. I split it: `make_records` clears the drawing and inserts the records, and `drawing_order` calls it and drains the list as before. The walls move to a vector owned by the caller, because each record keeps a pointer to its wall and those pointers have to stay valid while a test reads the ids. Copying the field set-up into each new test would also work, but the offsets and widths that place a column along the wall are delicate enough that I want them written once.

With that in place, the list can be read between its sentinels. The contract of `insert_record` is that a record goes in before the first one whose first column is not below its own. Two things follow: the list is ascending by first column, and among equal first columns the latest insertion comes first. I insert ids 1 to 5 with first columns 50, 0, 30, 30 and 70. Walking forward must give 2, 4, 3, 1, 5, where ids 4 and 3 show the tie rule.

I walk the same list backward through `prev` as well, and expect 5, 1, 3, 4, 2. A broken backward link can go unnoticed by a forward walk and would probably only matter later, when a record is unlinked from the middle. Comparing both directions costs two more lines and catches that at the point of insertion.

Clearing deserves its own check too. `drawing_order` always empties the list before the next case clears it, so `clear_records` is never asked to discard records that are still linked. A real pass could plausibly end before every record is drawn, and a leftover would then point into a previous frame. After the two walks the list still holds five records, so I clear it there and require `next_record` to return null.

Depth is the next piece. The helper's comment says that column x lies at t = (x - first) / columns along the wall, but the existing cases only use that through comparisons. A depth that is somewhat off can still produce the right order. I use a wall over columns 32 to 96 whose depth goes from 100 to 164. At column 48, t is 16 / 64, so the depth must be 116; at column 64 it must be 132, and at the two ends 100 and 164. Starting at column 32 rather than 0 means that an implementation which forgets to subtract the first column fails.

I also read an object's depth at two of its columns and expect 70 at both. Its left and right depths are equal, so the check does not depend on which depth field the function reads for objects. The comparisons allow an error of 1/256 of a unit. The chosen fractions are exact in 16.16, but the test should pin the position along the wall and not the order in which multiplication and division happen.

For the order itself I add three cases with three records each. A solid wall at depth 50 over columns 0 to 100 hides a portal over 20 to 60 and a wall over 60 to 90, and only the wall should come out. In the second case a record at depth 30 over 20 to 60 comes first, and the wall at depth 50 must still drop the record at depth 80 over 40 to 80, which the first one covers only in part. In the third, three nested portals at depths 80, 60 and 40 must come out innermost first, so the nearest candidate has to change twice in one search. I keep to constant depths and to columns strictly inside the wall, because identical column ranges raise a question of ties that I do not want to settle here.

The pool test has a different weakness. It asks for 1200 records and counts the non-null results, so a pool that returned the same address 999 times would pass. Collecting the addresses in a `std::set` gives a size of 1 for that pool, where the test now requires `kMaxDrawRecords`. The count stays, since it is what shows that the excess requests get null.

I run that body twice, clearing at the start of each round. Today the pool is exhausted once and the test ends, so a `clear_records` that relinked the list but left the used count alone would not be noticed. In the second round such a pool would give 0 records instead of 999. A trace with the pass number tells the two rounds apart on failure. The rest is small: `<set>` has to be included, and the opening comment should mention the list, the depth and the pool, since the file now covers them as well.

@@ -1,8 +1,10 @@
 // The order in which draw records come up: the nearest of the overlapping
 // ones first, and records hidden within the columns of a nearer solid wall
-// dropped for good, while those behind a portal or an object stay.
+// dropped for good, while those behind a portal or an object stay. Also the
+// list that order is taken from, the depth along a record, and the pool.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "mode8/view_draw.h"
@@ -20,13 +22,13 @@
   int32_t flags;  // wall flags, or record_flag::object
 };
 
-// Records of constant or linearly changing depth, inserted in the given
-// order; the ids in the order the list gives them out.
-std::vector<int> drawing_order(const std::vector<Made>& made) {
-  static world::ViewDrawing d;
+// Starts a pass with records of constant or linearly changing depth,
+// inserted in the given order. The walls carry the ids; the records point
+// to them, so they must last as long as the records are read.
+void make_records(world::ViewDrawing& d, std::vector<world::Wall>& walls, const std::vector<Made>& made) {
   d.records.resize(world::kMaxDrawRecords);
   world::clear_records(d);
-  std::vector<world::Wall> walls(made.size());
+  walls.assign(made.size(), world::Wall{});
   for (size_t i = 0; i < made.size(); ++i) {
     const Made& m = made[i];
     DrawRecord* r = world::new_record(d);
@@ -46,9 +48,47 @@
     r->left_width = r->right_width = to_fixed(1);
     world::insert_record(d, r);
   }
+}
+
+// The ids of such records in the order the list gives them out.
+std::vector<int> drawing_order(const std::vector<Made>& made) {
+  static world::ViewDrawing d;
+  std::vector<world::Wall> walls;
+  make_records(d, walls, made);
   std::vector<int> order;
   while (DrawRecord* r = world::next_record(d)) order.push_back(r->wall->index);
   return order;
+}
+
+TEST(ViewsOrder, ListIsSortedByFirstColumnUntilCleared) {
+  static world::ViewDrawing d;
+  std::vector<world::Wall> walls;
+  make_records(d, walls, {{1, 50, 60, 10, 10, 0}, {2, 0, 90, 10, 10, 0}, {3, 30, 40, 10, 10, 0},
+                          {4, 30, 80, 10, 10, 0}, {5, 70, 75, 10, 10, 0}});
+  std::vector<int> forward, backward;
+  for (const DrawRecord* r = d.left_end.next; r != &d.right_end; r = r->next) forward.push_back(r->wall->index);
+  for (const DrawRecord* r = d.right_end.prev; r != &d.left_end; r = r->prev) backward.push_back(r->wall->index);
+  // With the same first column, the one inserted last comes first.
+  EXPECT_EQ(forward, (std::vector<int>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(backward, (std::vector<int>{5, 1, 3, 4, 2}));
+  // Records not yet drawn are forgotten.
+  world::clear_records(d);
+  EXPECT_EQ(world::next_record(d), nullptr);
+}
+
+TEST(ViewsOrder, DepthFollowsTheWallAcrossItsColumns) {
+  static world::ViewDrawing d;
+  std::vector<world::Wall> walls;
+  make_records(d, walls, {{1, 32, 96, 100, 164, 0}, {2, 200, 264, 70, 70, world::record_flag::object}});
+  const DrawRecord& wall = *d.left_end.next;
+  const DrawRecord& thing = *wall.next;
+  constexpr world::Fixed tolerance = world::kOne / 256;
+  EXPECT_NEAR(world::record_depth_at(wall, 32), to_fixed(100), tolerance);
+  EXPECT_NEAR(world::record_depth_at(wall, 48), to_fixed(116), tolerance);
+  EXPECT_NEAR(world::record_depth_at(wall, 64), to_fixed(132), tolerance);
+  EXPECT_NEAR(world::record_depth_at(wall, 96), to_fixed(164), tolerance);
+  EXPECT_NEAR(world::record_depth_at(thing, 200), to_fixed(70), tolerance);
+  EXPECT_NEAR(world::record_depth_at(thing, 232), to_fixed(70), tolerance);
 }
 
 TEST(ViewsOrder, NearestFirstAndHiddenRecordsDropped) {
@@ -74,6 +114,12 @@
       {"an object inside a wall's depth range: the wall's depth where it ends",
        {{1, 0, 100, 20, 120, portal}, {2, 30, 50, 60, 60, object}}, {2, 1}},
       {"records that do not overlap come in column order", {{2, 100, 200, 10, 10, 0}, {1, 0, 100, 90, 90, 0}}, {1, 2}},
+      {"a solid wall hides several records, a portal too",
+       {{1, 0, 100, 50, 50, 0}, {2, 20, 60, 80, 80, portal}, {3, 60, 90, 70, 70, 0}}, {1}},
+      {"after a nearer record inside, the wall still hides what is behind it",
+       {{1, 0, 100, 50, 50, 0}, {2, 20, 60, 30, 30, 0}, {3, 40, 80, 80, 80, 0}}, {2, 1}},
+      {"portals one inside another: the innermost is the nearest",
+       {{1, 0, 100, 80, 80, portal}, {2, 10, 90, 60, 60, portal}, {3, 20, 80, 40, 40, portal}}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +130,21 @@
 TEST(ViewsOrder, PoolHoldsNineHundredNinetyNineRecordsAndDropsTheRest) {
   static world::ViewDrawing d;
   d.records.resize(world::kMaxDrawRecords);
-  world::clear_records(d);
-  int made = 0;
-  for (int i = 0; i < 1200; ++i)
-    if (world::new_record(d)) ++made;
-  EXPECT_EQ(made, world::kMaxDrawRecords);
+  // The second pass has the whole pool again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    world::clear_records(d);
+    std::set<const DrawRecord*> distinct;
+    int made = 0;
+    for (int i = 0; i < 1200; ++i) {
+      if (const DrawRecord* r = world::new_record(d)) {
+        ++made;
+        distinct.insert(r);
+      }
+    }
+    EXPECT_EQ(made, world::kMaxDrawRecords);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(world::kMaxDrawRecords));
+  }
 }
 
 }  // namespace
